The check that an unusable registry database is never changed can pass without looking at the bytes. A file whose mode forbids reading compares as empty before and after. A directory in the file's place compares only as being a directory, whatever happens to its contents. The comparison should cover the real bytes in both situations, so that a store that damages them fails the test.

FolderContents is what the promise "no byte changed, nothing truncated" rests on, and it has two blind spots. It passes each non-directory to ReadBytes, which opens an ifstream and returns whatever it yields, without looking at whether the open succeeded. For a file that the test's user may not read, that is an empty string. For a directory it records the text "(folder)" and never looks inside. The store has a state for each of these situations, kUnreadable and kNotAFile, and both promise that nothing is ever written, so they are the states where the comparison has to mean something.

Take a file registry.sqlite3 with mode 0000 that holds "abc". For an ordinary user the present code gives the pair registry.sqlite3 and "" before the calls. If the store truncated the file, the pair afterwards would be the same, and the test would pass. With the new code the first pair holds "abc" and the second holds "", so the comparison fails as it should. Now take a directory registry.sqlite3 that contains a file inside with the bytes "keep". At present the result is one pair, registry.sqlite3 and "(folder)", even if inside is deleted. The new result has a second pair, registry.sqlite3/inside and "keep", which disappears or changes along with the file.

I read a file without owner read permission by adding 0400 to its mode, reading it, and putting the old mode back. The test could instead chmod the database itself around both comparisons, as it does for the folder. That would repeat the work at each place, and it would miss any other unreadable file beside the database. Doing it where the bytes are read covers whatever the folder holds. The mode has to be restored because the first comparison runs before the store looks at the file, and the store must find it in the condition the case set up. Both chmod calls are therefore checked, so a failure to restore the mode is reported here and does not surface later as a puzzling state.

ReadBytes still reports no error, so I also compare the number of bytes read with the size from stat. Any read that comes back short, for whatever reason, then fails with the path, and cannot quietly turn into an equal pair of empty strings. A file that is really empty still passes, because its size is 0 as well. A directory keeps its "(folder)" entry, so an empty directory still appears in the result, and a directory replaced by a file still shows as a difference.

The mode assertions on db and folder run before the second comparison, so the temporary chmod cannot hide a mode that the store changed. The owner bit alone is enough, since the test's user probably created these files. What the test pins down is that the bytes of an unreadable file, and the entries below a directory, are the same after the failed writes. The comment above those assertions should mention the directory's contents too, now that they are compared.

@@ -220,14 +220,34 @@
      }},
 };
 
-// Everything in the database's folder: names and bytes.
+// The bytes of a file, also of one whose mode forbids reading it: that one
+// is made readable for the moment and gets its mode back. A read that
+// falls short is a failure, not an empty file.
+std::string ReadBytesInAnyMode(const std::string& path, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  bool readable = (mode & 0400) != 0;
+  if (!readable) EXPECT_EQ(chmod(path.c_str(), mode | 0400), 0) << path;
+  std::string bytes = ReadBytes(path);
+  if (!readable) EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size)) << path;
+  return bytes;
+}
+
+// Everything below the database's folder, at any depth: names and bytes.
 std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> contents;
   for (const std::string& name : FolderEntries(folder)) {
     std::string path = folder + "/" + name;
     struct stat st;
     stat(path.c_str(), &st);
-    contents.emplace_back(name, S_ISDIR(st.st_mode) ? "(folder)" : ReadBytes(path));
+    if (S_ISDIR(st.st_mode)) {
+      contents.emplace_back(name, "(folder)");
+      for (const auto& [inner, bytes] : FolderContents(path)) {
+        contents.emplace_back(name + "/" + inner, bytes);
+      }
+    } else {
+      contents.emplace_back(name, ReadBytesInAnyMode(path, st));
+    }
   }
   return contents;
 }
@@ -279,7 +299,8 @@
     Store::Get().Close();
 
     // The file, its mode and its folder are exactly as they were: no byte
-    // changed, nothing truncated, no -wal, -shm or -journal beside it.
+    // changed, nothing truncated, no -wal, -shm or -journal beside it. A
+    // directory in the file's place still holds what it held.
     EXPECT_EQ(ModeOf(db), fileMode);
     EXPECT_EQ(ModeOf(folder), folderMode);
     chmod(folder.c_str(), 0700);
